Re-Order Marriages takes two steps, but nothing on screen shows that the first one has worked. With a line selected, the command silently starts waiting for a click, and that click gives no word of what it did either. A user can easily forget that the next click in the marriages list will move a family. While the move is pending, the prompt line should say which marriage is being moved, from which place, and how to leave the order alone. After the click it should state the result. If Add, Amend or Delete Marriage takes over, the instruction should disappear.

When Re-Order Marriages is used with a line selected, reorderMarriages stores the owner, the 1-based place and the list in the linking state and sets entrymode to EntryMode::Reorder. Then it ends. Nothing is shown to the user at that point, although the meaning of the next click in the marriages list has just changed from a plain selection to a move.

The second step is just as quiet. In marriageLineClicked, a click on another line moves the family and rebuilds the list, while a click on the same line, or a click while another person is shown, moves nothing. The user gets no statement in either case. A click that did nothing therefore looks much like a click that was never understood as the second step.

The Prompter interface already has prompt(), which writes to the prompt line under the toolbar, and that suits a pending step well. A message box would also explain the step, but it would force an extra O.K. between the command and the click it waits for, and anyone who knows the command would have to dismiss it every time. The prompt line stays readable while the user looks at the list, and it takes no focus.

The instruction has to say which marriage is in hand, because the highlight in the list may shift before the user acts. I name the other partner of the family in reorderitem, using displayName, and add the family number, since two partners can share a name. A partner may be only assumed to exist, in which case the slot holds 0, and a stored person may have a blank name. In both cases the text falls back to the family number alone. The helper takes a const Database, so reading the records for a text does not count as touching them for an edit.

Take an owner with four marriages who selects row 2, where family 12 has no recorded partner. Today reorderfirst becomes 3, the mode becomes Reorder, and the user sees nothing. With the change the state is the same, and the prompt line also says to click on the new place in the list for family 12, now marriage 3 of 4, and that a click on the same line leaves the order as it is. If a named partner is recorded, the display name comes first and "(family 12)" follows it.

If the user then clicks row 0, to is 1, which differs from reorderfirst, so moveSpouseFamily runs from place 3 to place 1 exactly as it does now. Afterwards the prompt line reads "family 12 is now marriage 1 of 4". If the user clicks row 2 instead, to is 3, the condition fails as it does today, and the line reads "The order of the marriages is unchanged". That same sentence covers the case where the shown person is no longer the owner who started the move.

I do not want the success text to rest on the condition alone. EditScope::finish returns true when the edit changed something, and the present code ignores that result. Using it means the prompt claims a move only when the tables really differ; otherwise the unchanged sentence stands. I prepare the success text before the move, so that the count in it is that of the list the user clicked in, whatever rebuildMarriages does afterwards.

A prompt that outlives its step would be worse than none. addMarriage and amendMarriage overwrite entrymode with their own modes, and deleteMarriage probably clears it on both paths after it has read the family number. Each of them therefore blanks the prompt line first, but only if a marriages move is pending at that moment. The test must look at reorderlist as well as entrymode, because a pending re-order of children belongs to the family form and its prompt, if it has one, is not ours to remove. That pair of comparisons already stands in marriageLineClicked, so I give it one name and use it in both places.

Other forms can probably also end the mode, for example when a different person is brought up, and the instruction would then stay until something else writes to the prompt line. That still has to be checked, but it lies outside these commands. Within them, a click with no move pending writes nothing to the prompt line, so ordinary selection in the list, including the direct marriageLineClicked(0) call in the linking forms test, behaves as before.

A test should drive the form with the scripted prompter, which records texts. It should pin the instruction after Re-Order Marriages, the result after a click on another line, and the unchanged sentence after a click on the same line. It should also check that Amend Marriage during a pending move blanks the line, that a plain click adds no prompt, and that a family with an assumed partner is named by its number.

@@ -21,6 +21,31 @@
 // male spouse.
 bool ownerIsMale(const Database& db, int id) {
     return id > 0 && id <= db.individualBound() && upper(db.person(id).sex) == "M";
+}
+
+// The marriages list waits for the click that gives a family its new place. A pending re-order of
+// children does not count.
+bool marriageReorderPending(const LinkingState& linking) {
+    return linking.entrymode == EntryMode::Reorder && linking.reorderlist == ReorderList::Marriages;
+}
+
+// Blanks the prompt line when another marriage command takes over from a pending re-order, whose
+// instruction would no longer be true. Any other prompt is left alone.
+void withdrawReorderPrompt(EntryContext& c) {
+    if (marriageReorderPending(c.linking)) c.prompter.prompt("");
+}
+
+// How the prompt line names family f of `owner`: the other partner's name and the family number,
+// or the number alone when that partner is only assumed to exist or has a blank name.
+std::string marriageLabel(const Database& db, int f, int owner) {
+    const std::string number = "family " + std::to_string(f);
+    if (f <= 0 || f > db.familyBound()) return number;
+    const Family& family = db.family(f);
+    const int partner = family.husband() == owner ? family.wife() : family.husband();
+    if (!db.isValidPerson(partner)) return number;
+    const std::string name = displayName(db.person(partner));
+    if (name.find_first_not_of(' ') == std::string::npos) return number;
+    return name + " (" + number + ")";
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     } else if (stored && session_.host().listsAfterEdit) {
         session_.host().listsAfterEdit(id);
     }
+    withdrawReorderPrompt(c);
     c.linking.owner = id;
     c.linking.entrymode = ownerIsMale(db, id) ? EntryMode::FemaleSpouse : EntryMode::MaleSpouse;
     // Add Marriage stays disabled while the selection form is open; SelectionForm::cancel enables
@@ -99,6 +125,7 @@
         marriages_->setFocus();
         return;
     }
+    withdrawReorderPrompt(c);
     // leadingNumber reads the family number that begins a marriages-list line.
     c.linking.amendedfamily = leadingNumber(marriages_->item(row)->text().toStdString());
     c.linking.owner = shownId();
@@ -124,6 +151,8 @@
         return;
     }
     const int f = leadingNumber(marriages_->item(row)->text().toStdString());
+    // Refused or done, the command ends a pending re-order, so its instruction goes first.
+    withdrawReorderPrompt(c);
     // The child count is read only for a family number inside the family table.
     if (f > 0 && f <= db.familyBound() && db.family(f).childcount > 0) {
         c.prompter.message("You cannot delete a marriage where there are children.  Either use 'Amend Marriage' to "
@@ -172,6 +201,11 @@
     c.linking.reorderfirst = row + 1;
     c.linking.reorderlist = ReorderList::Marriages;
     c.linking.entrymode = EntryMode::Reorder;
+    // The instruction stays on the prompt line until the click, which replaces it with the result.
+    c.prompter.prompt("Click on the new place in the list for " +
+                      marriageLabel(c.database, c.linking.reorderitem, c.linking.owner) + ", now marriage " +
+                      std::to_string(row + 1) + " of " + std::to_string(lines) +
+                      "  -  click on the same line to leave the order as it is");
 }
 
 // Every click enables Show Family. In Reorder mode for marriages, the clicked line's 1-based place
@@ -180,16 +214,23 @@
 void IndividualForm::marriageLineClicked(int row) {
     LinkingState& linking = session_.linking();
     showFamily_->setEnabled(true);
-    if (linking.entrymode == EntryMode::Reorder && linking.reorderlist == ReorderList::Marriages) {
+    if (marriageReorderPending(linking)) {
         const int to = row + 1;
+        std::string outcome = "The order of the marriages is unchanged";
         // A click on the same line, or while another person is shown than the owner who started
         // the reorder, moves nothing.
         if (to != linking.reorderfirst && linking.owner == shownId()) {
+            Database& db = session_.context().database;
+            // Worded before the move, while the list is still the one that was clicked.
+            const std::string movedText = marriageLabel(db, linking.reorderitem, linking.owner) +
+                                          " is now marriage " + std::to_string(to) + " of " +
+                                          std::to_string(marriages_->count());
             EditScope edit = session_.beginEdit("Re-Order Marriages");
-            moveSpouseFamily(session_.context().database, linking.owner, linking.reorderfirst, to);
-            edit.finish();
+            moveSpouseFamily(db, linking.owner, linking.reorderfirst, to);
+            if (edit.finish()) outcome = movedText;
             rebuildMarriages();
         }
+        session_.prompter().prompt(outcome);
     }
     // The mode ends after this click, whether or not a move happened, unless typingNewPerson says
     // a new person is being typed.
